Hiding a selection writes `_visible_` = false on every selected geometry instance, including those that are already hidden. An instance hidden by its node's own parameters therefore picks up a local override it does not need, and the recorded command carries steps that change nothing. Unhide all, by contrast, already touches only instances that are really hidden. Both commands should follow the same rule and change only the instances whose visibility in force differs from the wanted one. Hide must still clear the selection, even when every selected instance is hidden already, and must still produce nothing when no geometry instance is selected.

The two commands decide differently which places they touch. `make_unhide_all_command` reads `_visible_` from `get_params()`, the values in force, and makes a child only for a geometry instance where the value is a bool false. `make_hide_command` asks nothing: it loops over `app.selected_geometry_instances` and pushes a `visibility_command` with false for each one. A hidden instance can probably still be selected through the outliner, so a selection that mixes shown and hidden instances is an ordinary input.

The cost of the redundant child is more than an extra step. `visibility_command` works on the place's local node parameters, while the value in force is the node's own parameters with the local map laid over them. If an instance is hidden by its node's own parameters and its local map is empty, hiding it gives the local map a `_visible_` entry that only repeats what already holds. From then on the place carries an override of its own, and that override is probably saved with the project.

Take a selection of A, which is shown, and B, whose node's own parameters hold `_visible_` = false. At present the composite has three children: false for A, false for B, and the selection command. With the rule applied to hide, it has two: false for A and the selection command, and B's local map stays as it was. Now take B alone. At present there are two children, one of them pointless. Afterwards only the selection command remains, so the selection is cleared and nothing else changes.

That second input decides how the null result has to be tested. `make_hide_command` now returns null when `children` is empty after the loop, which works only because every selected instance adds a child. If I filtered inside the loop and kept that test, selecting only B would return null and the selection would stay, although today it is cleared. So the early return has to look at `app.selected_geometry_instances` itself, before any filtering. The flags 0x1A33 stay as they are for this case too. A lighter value might do when only the selection changes, but choosing one depends on how the main window reads the bits, and that is a separate question.

I could add one more condition to the hide loop, but then the rule would be written twice with opposite signs, and that is how two functions drift apart. I prefer one `is_visible` that reads the value in force and one `visibility_changes` that takes the places and the wanted visibility and keeps those that differ. The reading has to stay exact: a missing `_visible_`, or one that is not a bool, counts as shown. `try_get_param` leaves its output alone in both cases, so presetting true gives precisely that, and unhide all still skips such places as it does today.

The `is_geometry_instance` check should not move into the shared function. Hide does not apply it, because it trusts `selected_geometry_instances`, and a second filter there could drop a place that is hidden today. It belongs to walking the whole graph, so `geometry_instances` collects those places in index order and the unhide children keep their order. That function also holds the index in a local variable. The present loop dereferences the pointer returned by `get_path_nodes()` directly in the range expression, and before C++23 that temporary is gone when the first iteration starts. The graph probably keeps the index alive anyway, but a loop over a snapshot should own it.

A test should select a shown and a hidden instance together, run hide, and check that the hidden one still has the same local map object while the shown one is hidden. A second case should select only a hidden instance and expect a command that is not null and leaves the selection empty, with undo restoring the selection. The existing expectations still hold: hide gives null when no geometry is selected, and unhide all gives null when nothing is hidden.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using command_list_t = std::vector<plexo::iptr<command::i_command_t>>;
+
 // `place`'s local node parameters with `_visible_` set, as a node-parameters command.
 plexo::iptr<command::i_command_t> visibility_command(const app_manager_t& app, const scenix::path_node_ptr& place, bool visible)
 {
@@ -30,15 +32,46 @@
     return place->get_node() && plexo::iptr<plexo::i_unknown_t>::query(place->get_node(), scenix::iid_geometry_instance);
 }
 
+// The geometry instances of the whole graph, in path order.
+std::vector<scenix::path_node_ptr> geometry_instances(const scenix::i_scenix_t& graph)
+{
+    std::vector<scenix::path_node_ptr> places;
+    const auto index = graph.get_path_nodes(); // holds the snapshot while the loop runs
+    for (const scenix::path_node_ptr& place : *index) {
+        if (is_geometry_instance(place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// `_visible_` in force at `place`; a place without a bool there is shown.
+bool is_visible(const scenix::path_node_ptr& place)
+{
+    bool visible = true;
+    try_get_param(place->get_params(), scenix::params::_visible_, visible);
+    return visible;
+}
+
+// One command for each of `places` that is not yet as `visible` asks, in their order.
+template <class Places>
+command_list_t visibility_changes(const app_manager_t& app, const Places& places, bool visible)
+{
+    command_list_t changes;
+    for (const scenix::path_node_ptr& place : places) {
+        if (is_visible(place) != visible)
+            changes.push_back(visibility_command(app, place, visible));
+    }
+    return changes;
+}
+
 } // namespace
 
 plexo::iptr<command::i_command_t> make_hide_command(app_manager_t& app)
 {
-    std::vector<plexo::iptr<command::i_command_t>> children;
-    for (const scenix::path_node_ptr& place : app.selected_geometry_instances)
-        children.push_back(visibility_command(app, place, false));
-    if (children.empty())
+    if (app.selected_geometry_instances.empty())
         return {};
+    // Instances hidden already are left alone; the selection is cleared all the same.
+    command_list_t children = visibility_changes(app, app.selected_geometry_instances, false);
     children.push_back(create_selection_command(&app, app.selection, {}, 0));
     // Lock and unlock without a progress dialog, busy cursor, mask dirty, resume, refresh
     // the editor, the outliner data and the selection manager.
@@ -49,12 +82,7 @@
 {
     if (!app.scene_graph)
         return {};
-    std::vector<plexo::iptr<command::i_command_t>> children;
-    for (const scenix::path_node_ptr& place : *app.scene_graph->get_path_nodes()) {
-        bool visible = true;
-        if (is_geometry_instance(place) && try_get_param(place->get_params(), scenix::params::_visible_, visible) && !visible)
-            children.push_back(visibility_command(app, place, true));
-    }
+    const command_list_t children = visibility_changes(app, geometry_instances(*app.scene_graph), true);
     if (children.empty())
         return {};
     // As hiding, but without a selection change: the selection manager and editor only.
